The model and version codes in VaskDevice rest on comments alone. A code is a string's place in its table, so a string added in the middle silently shifts every later code, although VaskGameCenter and VaskPlatform compare codes with fixed numbers. Nothing checks that MODEL_OTHER and VERSION_OTHER still follow the last entry, or that the versions are listed oldest first. Each string's code should be readable beside it, and a table that breaks these rules or moves a code those callers test for should not build. Every lookup and version comparison must keep its present result.

The two tables, kModels and kVersions, are plain arrays of strings, and the code of a string is its index. DeviceModelCode and SystemVersionCode each walk one array and return the index of the exact match, or MODEL_OTHER or VERSION_OTHER when there is none. This is correct today, but only because nobody has disturbed the order. The comments above the arrays say that order matters and that the two constants must equal the number of entries, and nothing enforces either statement.

The codes matter outside this class because callers compare them with bare numbers. VaskGameCenter requires getDeviceModel() >= 3, and VaskPlatform asks for model 6 together with a system version code below 4. Those numbers mean "iPod2,1", "iPad1,1" and "4.0", but the compiler knows nothing of that link. An insertion near the front of either array changes the meaning of every comparison made with that array's codes without a warning.

A concrete case shows the damage. Suppose someone puts "3.1.2" in front of "3.1.3". "3.2.2" then moves from code 3 to code 4, so the test for a version code below 4 stops accepting it. "5.0" moves from 10 to 11, which is the value of VERSION_OTHER, so a listed version can no longer be told from an unlisted one. Everything still compiles.

Appending at the end, which looks safe, has a trap as well. A thirteenth model gets index 12, and MODEL_OTHER is 12. Unless the constant is raised at the same time, the new model and every unknown machine share one code.

I therefore want each row to state its code next to its string, and the compiler to check the tables. A small CodeEntry struct with a name and a code does the first part. Reading that "4.1" is 7 then takes no counting, and renumbering becomes a visible act instead of a side effect of where a string was put.

Explicit codes alone would only replace one kind of slip with another, because a typed number can be wrong. IsConsistent covers that. It demands that the rows carry 0, 1, 2 and so on, that looking up each name gives back the code of its own row, and that the constant for unlisted strings is the next number after the last row. The lookup part catches a repeated name, since the search stops at the first match and the second row's code could never be returned.

The version table needs one more property. A test such as "code below 4" means "older than 4.0" only if the rows run from the oldest version to the newest. The class already knows how to order two versions, so the check should use that same comparison and not a second definition of order. For this the comparison has to run at compile time, while CompareVersions takes std::string references and is declared in the header.

I solve that by moving the loop into a constexpr helper, CompareFields, which takes std::string_view, and by making NextField constexpr with the same parameter type. CompareVersions keeps its signature and forwards to the helper. The loop itself does not change, so the field rules do not change either. VersionsAscend then asks that every row compare lower than the next one, which also refuses two spellings of one version, such as "4.0" beside "4.0.0".

These checks still leave one hole. Someone could insert a row in the right place, renumber all the later rows and raise the constant, and the table would be perfectly consistent while the callers' numbers point at the wrong strings. So I also assert the three codes that callers compare with: "iPod2,1" is 3, "iPad1,1" is 6 and "4.0" is 4. With "3.1.2" inserted and everything renumbered, "4.0" becomes 5 and the build stops at exactly that assertion.

An alternative is to turn the codes into named enumerators and have the callers use the names. That is probably where this should end up, but it needs the header and the callers to change together. Another option is to keep the bare string arrays and assert only their lengths. That would catch a forgotten constant, but not a swapped pair of rows, and a reader would still have to count. A sorted map built at run time would offer nothing for about a dozen strings and would report mistakes later than the compiler does.

The two lookup loops are the same apart from the array and the fallback value, so one template, FindCode, serves both public functions and the checks. That matters for more than brevity: the assertions exercise the very function that answers callers. Matching stays exact. "iPad2,2" is in no row, so it gives MODEL_OTHER before and after, and "iPad2,1" gives 10 both ways.

For the comparison, "4.10" against "4.9" is a good example. Under the present loop the first fields are 4 and 4, the second are 10 and 9, and the result is 1. CompareFields reads the same fields in the same order and also returns 1. For "4.1" against "4.1.0" the third round finds no field on the left, fa stays 0, the right field is 0 as well, and the result is 0 in both forms. Passing a std::string as a std::string_view is safe here, because neither helper keeps the view after it returns.

The comments need care, since several of them describe codes as positions. The file's opening comment and the ones above the tables have to say what is now true: the tables give the codes and the build checks them. The cached model code is untouched. Its comment says that real codes run from 0 to 12, and that still holds, because the largest row code is 11 and MODEL_OTHER is 12.

Most of the safety here is proved by compiling, so run-time tests only have to pin the answers. They should look up each listed model and version and expect the codes of today, check that an unlisted string gives 12 or 11, and keep the comparisons of "4.10" with "4.9" and "4.1" with "4.1.0". To see that the assertions bite, it is enough to swap two rows locally, or to renumber around an inserted one, and confirm that the build refuses it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from what PlatformEnvironment reports: a code for the model,
- * a code for the system version, the order of two versions and the state of the network. A code is
- * the position of a string in one of two tables. The only shared state that changes is the cached
- * model code, which must be reset when the machine identifier changes.
+ * a code for the system version, the order of two versions and the state of the network. Two tables
+ * give the codes, and the build checks their order and the codes that callers test for. The only
+ * shared state that changes is the cached model code, which must be reset when the machine
+ * identifier changes.
  */
 #include "framework/app/VaskDevice.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace Vask
 {
@@ -19,19 +21,28 @@
 namespace
 {
 
-// The index is the model code, so order matters: VaskGameCenter tests for codes from 3 ("iPod2,1")
-// up. MODEL_OTHER must stay equal to the number of entries.
-const char* const kModels[] = {"iPod1,1", "iPhone1,1", "iPhone1,2", "iPod2,1",   "iPod3,1", "iPhone2,1",
-                               "iPad1,1", "iPhone3,1", "iPod4,1",   "iPhone4,1", "iPad2,1", "i386"};
-// The index is the version code, as "4.1" gives 7; VERSION_OTHER must equal the number of entries.
-const char* const kVersions[] = {"3.1.3", "3.2", "3.2.1", "3.2.2", "4.0", "4.0.1",
-                                 "4.0.2", "4.1", "4.2",   "4.3",   "5.0"};
+// A string that the platform reports and the code that stands for it.
+struct CodeEntry
+{
+    std::string_view name;
+    int code;
+};
+
+// Callers compare the codes with numbers, so a listed model keeps its code: a new one goes at the
+// end, and MODEL_OTHER moves up with it. The checks below refuse a table that breaks this.
+constexpr CodeEntry kModels[] = {{"iPod1,1", 0}, {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPod2,1", 3},
+                                 {"iPod3,1", 4}, {"iPhone2,1", 5}, {"iPad1,1", 6},   {"iPhone3,1", 7},
+                                 {"iPod4,1", 8}, {"iPhone4,1", 9}, {"iPad2,1", 10},  {"i386", 11}};
+// From the oldest version to the newest, so that a lower code means an older version.
+constexpr CodeEntry kVersions[] = {{"3.1.3", 0}, {"3.2", 1},   {"3.2.1", 2}, {"3.2.2", 3},
+                                   {"4.0", 4},   {"4.0.1", 5}, {"4.0.2", 6}, {"4.1", 7},
+                                   {"4.2", 8},   {"4.3", 9},   {"5.0", 10}};
 
 // -1 means not looked up yet; real codes run from 0 to 12.
 std::atomic<int> gDeviceModel{-1};
 
 // The next number field of a dotted version; false when there is none left.
-bool NextField(const std::string& text, size_t& pos, long long& value)
+constexpr bool NextField(std::string_view text, size_t& pos, long long& value)
 {
     if (pos >= text.size())
         return false;
@@ -52,6 +63,69 @@
         ++pos;
     return true;
 }
+
+// The order of two dotted versions, usable at compile time to check kVersions.
+constexpr int CompareFields(std::string_view a, std::string_view b)
+{
+    size_t pa = 0, pb = 0;
+    // Runs until both strings are used up: "4.10" against "4.9" gives 1, "4.2" against "4.2.1"
+    // gives -1, and "4.1" equals "4.1.0".
+    while (pa < a.size() || pb < b.size())
+    {
+        long long fa = 0, fb = 0;
+        if (!NextField(a, pa, fa))
+            fa = 0;
+        if (!NextField(b, pb, fb))
+            fb = 0;
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    return 0;
+}
+
+// The code of the first row with exactly this name, else `other`.
+template <size_t N>
+constexpr int FindCode(const CodeEntry (&table)[N], std::string_view name, int other)
+{
+    for (const CodeEntry& entry : table)
+    {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return other;
+}
+
+// Whether the codes count up from 0, `other` is the next one and no name is listed twice.
+template <size_t N>
+constexpr bool IsConsistent(const CodeEntry (&table)[N], int other)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // A repeated name finds the earlier row, whose code differs.
+        if (table[i].code != int(i) || FindCode(table, table[i].name, other) != table[i].code)
+            return false;
+    }
+    return other == int(N);
+}
+
+template <size_t N>
+constexpr bool VersionsAscend(const CodeEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (CompareFields(table[i - 1].name, table[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kModels, VaskDevice::MODEL_OTHER), "kModels and MODEL_OTHER do not fit");
+static_assert(IsConsistent(kVersions, VaskDevice::VERSION_OTHER), "kVersions and VERSION_OTHER do not fit");
+static_assert(VersionsAscend(kVersions), "kVersions must run from the oldest version to the newest");
+// VaskGameCenter takes models from 3 up; VaskPlatform takes model 6 with a version below 4.
+static_assert(FindCode(kModels, "iPod2,1", -1) == 3, "VaskGameCenter tests for this code");
+static_assert(FindCode(kModels, "iPad1,1", -1) == 6, "VaskPlatform tests for this code");
+static_assert(FindCode(kVersions, "4.0", -1) == 4, "VaskPlatform tests for this code");
 
 } // namespace
 
@@ -87,42 +161,19 @@
 
 int VaskDevice::DeviceModelCode(const std::string& machineIdentifier)
 {
-    for (int i = 0; i < int(std::size(kModels)); ++i)
-    {
-        if (machineIdentifier == kModels[i])
-            return i;
-    }
-    // Matches are exact, so "iPad2,2" lands here. The code is above the table's, so an unlisted
-    // model passes a "from this model on" test.
-    return MODEL_OTHER;
+    // Matches are exact, so "iPad2,2" gives MODEL_OTHER. That code is above the table's, so an
+    // unlisted model passes a "from this model on" test.
+    return FindCode(kModels, machineIdentifier, MODEL_OTHER);
 }
 
 int VaskDevice::SystemVersionCode(const std::string& version)
 {
-    for (int i = 0; i < int(std::size(kVersions)); ++i)
-    {
-        if (version == kVersions[i])
-            return i;
-    }
-    return VERSION_OTHER;
+    return FindCode(kVersions, version, VERSION_OTHER);
 }
 
 int VaskDevice::CompareVersions(const std::string& a, const std::string& b)
 {
-    size_t pa = 0, pb = 0;
-    // Runs until both strings are used up: "4.10" against "4.9" gives 1, "4.2" against "4.2.1"
-    // gives -1, and "4.1" equals "4.1.0".
-    while (pa < a.size() || pb < b.size())
-    {
-        long long fa = 0, fb = 0;
-        if (!NextField(a, pa, fa))
-            fa = 0;
-        if (!NextField(b, pb, fb))
-            fb = 0;
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    return 0;
+    return CompareFields(a, b);
 }
 
 int VaskDevice::getDeviceModel()
